The tips window treats any non-blank line in the [text] section of dat/tips.ini as a tip. A comment line starting with ";" appears as a tip, a tip disabled by putting ";" in front is still shown, and an entry such as "2=" gives an empty box. Such lines should be neither shown nor counted, so the reader meets only real tips.

FormShow fills tips_ straight from ReadSectionLines("text"). That function returns the raw lines of the section and drops only blank ones, so comments and entries without a value end up in the list next to the real tips. ShowTip then takes whatever follows the first '=', or the whole line when there is no '='. Neither step asks whether the line holds a tip. The worst case is a tip that someone disables with a leading semicolon: for ";9=旧" the text after '=' is "旧", so the disabled tip still appears as if nothing had been done to it.

Take a section with the lines ";常识", "1=甲", "2=" and "3=乙", and no stored index. Today count() is 4, and FloorMod(-1 + 1, 4) gives index 0, so the first opening shows ";常识". Index 2 leaves the memo empty. With the filter, tips_ holds "1=甲" and "3=乙", count() is 2, the first opening shows "甲", and index 1 shows "乙". In a section whose lines all hold tips, the list, the indexes and the texts stay as they are.

I filter once, while tips_ is being filled. The alternative is to keep the raw lines and make ShowTip step over the unwanted ones. However, ShowTip only receives n and does not change index_, so the tip on screen and index() could then disagree, and anything that moves index_ would need the same skipping. ReadSectionLines should also stay as it is, because returning raw lines is its stated contract. ReadSectionValues is no substitute either: it returns only key=value pairs, whereas ShowTip deliberately accepts a line without '='. The filter needs the same idea of a tip's text as ShowTip, so both use one helper for the part after the first '='.

Only a semicolon at the start of the line, after optional spaces or tabs, marks a comment. "7=;甲" therefore remains a tip, and so does a line that starts with the full-width "；", whose UTF-8 bytes differ from ';'. A line without '=' that starts with ';' is no longer shown, which is the intended reading of an INI comment. If the section holds nothing but comments and empty entries, tips_ is empty, the index calculation is skipped, and ShowTip returns before it touches the memo.

The stored index is a position in tips_, so its meaning shifts for a file that contains such lines. If 1 was stored for "甲" in the example, the next opening computes FloorMod(2, 2), which is 0, and shows "甲" once more. FloorMod still brings any such result into the shorter list, so I accept a single repeat or skip and add no conversion. A test should pin count() and the displayed texts for the mixed section, the disabled ";9=旧", the kept "7=;甲", a plain line without '=', and a section of comments only.

@@ -38,6 +38,22 @@
     if (hint) b->setToolTip(QString::fromUtf8(hint));
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of a tip line: for a line such as "1=text", only the part after the first '='; a line
+// with no '=' is taken whole.
+std::string TipText(const std::string& line) {
+    const size_t eq = line.find('=');
+    return eq == std::string::npos ? line : line.substr(eq + 1);
+}
+
+// False for a comment line (";..."), which also covers a tip disabled with a leading ';', and for
+// an entry without text such as "2=".
+bool HoldsTip(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == ';') return false;
+    return TipText(line).find_first_not_of(kBlanks) != std::string::npos;
 }
 
 }  // namespace
@@ -106,7 +122,11 @@
 void TFrmTips::FormShow() {
     ini_ = std::make_unique<IniFile>(gProgramFolder + "dat/tips.ini");
     ChkShow->setChecked(ini_->ReadBool("set", "hide", false));
-    tips_ = ini_->ReadSectionLines("text");
+    // The section comes as raw lines; only those that hold a tip are counted and shown.
+    tips_.clear();
+    for (const std::string& line : ini_->ReadSectionLines("text")) {
+        if (HoldsTip(line)) tips_.push_back(line);
+    }
     // A stored index of any value, negative or past the end, leads to a tip of the list.
     if (!tips_.empty()) index_ = FloorMod(ini_->ReadInteger("set", "index", -1) + 1, count());
     ShowTip(index_);
@@ -119,11 +139,7 @@
     if (tips_.empty()) return;
     // An out-of-range index falls back to tip 0 and does not throw.
     if (n < 0 || n >= count()) n = 0;
-    const std::string& line = tips_[n];
-    const size_t eq = line.find('=');
-    // For a line such as "1=text", only the part after the first '=' is shown; a line with no '='
-    // is shown whole.
-    MeoShow->setPlainText(QString::fromStdString(eq == std::string::npos ? line : line.substr(eq + 1)));
+    MeoShow->setPlainText(QString::fromStdString(TipText(tips_[n])));
 }
 
 void TFrmTips::Button1Click() {
